Registry errors do not say where in the registry the failure happened. A failed open, create or delete names the path but not the hive, so the same path under the machine and the user hive reads identically. Errors about a value give its name but not its key, and a failed subkey listing names no key at all. Each of these errors should show the key's full path from the hive down, with the current user's keys under HKEY_CURRENT_USER. Callers must still recognise a missing key or value as ErrNotExist.

The errors in this file are built from whatever text the function happens to have at hand. `openKey`, `createKey` and `deleteKeyTree` receive a root and a path, but they format only the path. `readString` and `writeString` receive a raw `HKEY` and format only the value's name. `subkeyNames` has no text at all, so its error carries the fixed words "список разделов реестра". In each case the message leaves out something that the function was given.

The missing part matters because the same names recur across the registry. The opencode installer opens `root.path` under `root.hive`, so the hive is a variable there, and a message without it does not identify the key. The value `Path` is read and written through an opened key, and a machine can hold a value of that name under more than one key. Someone reading the error has to guess which one was meant.

For an open, take `HKEY_LOCAL_MACHINE` with the path `SOFTWARE\Foo`, which does not exist. Today the prefix is `раздел реестра SOFTWARE\Foo`, and `HKEY_CURRENT_USER` with the same path gives exactly the same prefix. With the change, the first becomes `раздел реестра HKEY_LOCAL_MACHINE\SOFTWARE\Foo` and the second starts its path with `HKEY_CURRENT_USER`. The two failures can then be told apart from the text alone.

For a value, take a key opened as `Environment` under `HKEY_CURRENT_USER`, where `Path` is stored as a REG_DWORD, which is type 4. Today the message is `значение "Path" в реестре не строка (тип 4)`. It should become `значение "Path" в разделе реестра HKEY_CURRENT_USER\Environment не строка (тип 4)`. The value's name and the type number stay, and the location takes the place of the vague "в реестре".

The root passed to `openKey` is usually a predefined one, and those are constants that I can compare directly. An opened key is harder, because the documented registry functions offer no way to ask a handle for its path. Passing the path in beside the handle would change the signatures of `readString`, `writeString` and `subkeyNames`, and with them every caller. Wrapping the error in each caller would repeat the same work and would be forgotten somewhere. So the function that fails should find the path out from the handle itself.

The system call that can do this is `NtQueryKey` in ntdll, with the information class for key names, whose number is 3. I look it up with `GetProcAddress`, so the build needs no extra import library and no further header. If the lookup or the query fails, the message shows `?` in place of the key. A problem while describing an error must not hide the error itself, so this path reports nothing of its own.

`NtQueryKey` returns the name behind a byte count and without a terminating zero. Key paths can be long, so I would rather not fix a buffer size that quietly stops working for deep keys. One call with no buffer asks for the size, and a second call fetches the name. If the key is renamed to something longer between the two calls, the second one fails and the text falls back to `?`. That is rare enough not to deserve a retry loop.

The kernel's names are not the ones people know. A machine key comes back under `\REGISTRY\MACHINE`, and a user's key under `\REGISTRY\USER` followed by the user's SID. The first two translate directly to `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. For the current user I open the real key with `RegOpenCurrentUser`, take its kernel name and try that prefix first. Otherwise a key opened under `HKEY_CURRENT_USER` would appear under `HKEY_USERS` with a long SID, which does not match what `openKey` prints for the same place.

The prefix comparison has to respect path components. Windows keeps a user's class registrations in a separate hive whose name is the SID followed by `_Classes`. A plain `starts_with` would turn that into `HKEY_CURRENT_USER_Classes`, which does not exist. Requiring either the end of the name or a backslash after the prefix avoids this, and such a key is then shown under `HKEY_USERS`, where it really is. A name that matches no known hive is shown as the kernel gives it.

How absence is reported must not move. `openKey` and `readString` still send ERROR_FILE_NOT_FOUND through `notFound`, so `ErrNotExist` stays in the chain and only the text in front of it changes. `deleteKeyTree` still treats a missing key as success, and the other status codes still go through `regError` with the same API names. Any code that compares these full message texts would notice the new wording. I do not expect such code, because absence is meant to be tested by identity, but a search for the old phrases is still worth doing.

The cost falls only on failures. For a predefined root, describing the key is a few comparisons. For an opened key it is two name queries for the key itself, one open of the user's key and two more queries for that key's name. `readStringOrEmpty` discards its error, so a missing `DisplayName` in the installer's scan pays for a text that nobody reads. That is a handful of short system calls per missing value, and I accept it rather than give `readString` a second, silent mode.

With the location built in one place, the formatting that is repeated across the functions can go too. `describeKey` joins the root's name and the path, and adds the backslash only when the path is not empty. `describeValue` combines the quoted value name with the key. `subkeyNames` needs just the key's name after its existing words. The comment at the head of the file says that errors name "the key or value", so it has to say that the key now appears with its whole path.

A test can pin this down under a scratch key of the current user. Opening a missing subkey should give an error that still matches `ErrNotExist` and whose text contains `HKEY_CURRENT_USER\` followed by the path. Reading a missing value through the opened scratch key should do the same, which covers the kernel query and the translation of the SID. Passing an already opened key as the root of `openKey` should give the joined path with a single backslash between the parts. Writing through a key opened with only KEY_QUERY_VALUE should fail with a text that holds both the value's name and the key's path.

@@ -1,12 +1,15 @@
 /*
  * Wraps the wide-character registry API: names and text go in through `toWide` and come back
- * through `fromWide`, and failing status codes become errors that name the call and the key or
- * value. `openKey` and `createKey` give a `RegKey`; the functions for subkeys and values then work
+ * through `fromWide`, and failing status codes become errors that name the call, the key with its
+ * whole path from the hive down and, where one is concerned, the value. `openKey` and `createKey`
+ * give a `RegKey`; the functions for subkeys and values then work
  * on a raw `HKEY`. ERROR_FILE_NOT_FOUND is singled out wherever absence is an ordinary answer.
  */
 #include "os/registry.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
 
 #include "base/text.h"
 #include "os/win32.h"
@@ -14,6 +17,66 @@
 namespace trovane::win {
 
 namespace {
+
+// The kernel's name for an opened key, such as \REGISTRY\MACHINE\SOFTWARE, or empty when it cannot
+// be had. The registry API has no call for this, so ntdll is asked.
+std::string nativeKeyName(HKEY key) {
+  using QueryKey = LONG(WINAPI*)(HANDLE key, int infoClass, void* info, ULONG size, ULONG* needed);
+  static const auto query = reinterpret_cast<QueryKey>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
+  if (!query) return {};
+  constexpr int kKeyNameInformation = 3;
+  // Without a buffer the call fails but tells the size needed.
+  ULONG size = 0;
+  query(key, kKeyNameInformation, nullptr, 0, &size);
+  // The name's length in bytes comes first, then the name without a terminating zero.
+  std::vector<ULONG> info(size / sizeof(ULONG) + 1);
+  LONG status = query(key, kKeyNameInformation, info.data(),
+                      static_cast<ULONG>(info.size() * sizeof(ULONG)), &size);
+  if (status < 0) return {};
+  std::wstring name(info[0] / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), info.data() + 1, name.size() * sizeof(wchar_t));
+  return fromWide(name);
+}
+
+// The key's path from the hive down, for messages; "?" when it cannot be found out.
+std::string keyName(HKEY key) {
+  // The predefined roots are constants, not kernel handles.
+  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (key == HKEY_USERS) return "HKEY_USERS";
+  if (key == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+
+  std::string name = nativeKeyName(key);
+  if (name.empty()) return "?";
+  // The kernel files the current user's keys under \REGISTRY\USER by SID, so that longer prefix is
+  // tried first.
+  std::string userName;
+  RegKey user;
+  if (RegOpenCurrentUser(KEY_QUERY_VALUE, user.put()) == ERROR_SUCCESS)
+    userName = nativeKeyName(user.get());
+  const std::pair<std::string, std::string_view> hives[] = {
+      {userName, "HKEY_CURRENT_USER"},
+      {"\\REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE"},
+      {"\\REGISTRY\\USER", "HKEY_USERS"},
+  };
+  for (const auto& [native, hive] : hives) {
+    if (native.empty() || !name.starts_with(native)) continue;
+    // Only whole components count: the hive "<SID>_Classes" is not part of "<SID>".
+    std::string_view rest = std::string_view(name).substr(native.size());
+    if (rest.empty() || rest.front() == '\\') return fmt::format("{}{}", hive, rest);
+  }
+  return name;
+}
+
+std::string describeKey(HKEY root, std::string_view path) {
+  return fmt::format("раздел реестра {}{}{}", keyName(root), path.empty() ? "" : "\\", path);
+}
+
+std::string describeValue(HKEY key, std::string_view name) {
+  return fmt::format("значение {} в разделе реестра {}", quote(name), keyName(key));
+}
 
 // Registry calls return their status instead of setting the last error.
 Error regError(std::string_view api, LSTATUS status, std::string_view what) {
@@ -31,9 +94,8 @@
 ErrorOr<RegKey> openKey(HKEY root, std::string_view path, REGSAM access) {
   RegKey key;
   LSTATUS st = RegOpenKeyExW(root, toWide(path).c_str(), 0, access, key.put());
-  if (st == ERROR_FILE_NOT_FOUND) return Fail(notFound(fmt::format("раздел реестра {}", path)));
-  if (st != ERROR_SUCCESS)
-    return Fail(regError("RegOpenKeyExW", st, fmt::format("раздел реестра {}", path)));
+  if (st == ERROR_FILE_NOT_FOUND) return Fail(notFound(describeKey(root, path)));
+  if (st != ERROR_SUCCESS) return Fail(regError("RegOpenKeyExW", st, describeKey(root, path)));
   return key;
 }
 
@@ -44,14 +106,14 @@
   LSTATUS st = RegCreateKeyExW(root, toWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                access, nullptr, key.put(), nullptr);
   if (st != ERROR_SUCCESS)
-    return Fail(regError("RegCreateKeyExW", st, fmt::format("раздел реестра {}", path)));
+    return Fail(regError("RegCreateKeyExW", st, describeKey(root, path)));
   return key;
 }
 
 Status deleteKeyTree(HKEY root, std::string_view path) {
   LSTATUS st = RegDeleteTreeW(root, toWide(path).c_str());
   if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return {};
-  return Fail(regError("RegDeleteTreeW", st, fmt::format("раздел реестра {}", path)));
+  return Fail(regError("RegDeleteTreeW", st, describeKey(root, path)));
 }
 
 ErrorOr<std::vector<std::string>> subkeyNames(HKEY key) {
@@ -65,7 +127,8 @@
     DWORD len = static_cast<DWORD>(std::size(buf));
     LSTATUS st = RegEnumKeyExW(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
     if (st == ERROR_NO_MORE_ITEMS) break;
-    if (st != ERROR_SUCCESS) return Fail(regError("RegEnumKeyExW", st, "список разделов реестра"));
+    if (st != ERROR_SUCCESS)
+      return Fail(regError("RegEnumKeyExW", st, "список разделов реестра в " + keyName(key)));
     names.push_back(fromWide(std::wstring_view(buf, len)));
   }
   return names;
@@ -88,12 +151,11 @@
       buf.resize(bytes / sizeof(wchar_t) + 1);
       continue;
     }
-    if (st == ERROR_FILE_NOT_FOUND) return Fail(notFound(fmt::format("значение {}", quote(name))));
+    if (st == ERROR_FILE_NOT_FOUND) return Fail(notFound(describeValue(key, name)));
     if (st != ERROR_SUCCESS)
-      return Fail(regError("RegQueryValueExW", st, fmt::format("значение {}", quote(name))));
+      return Fail(regError("RegQueryValueExW", st, describeValue(key, name)));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-      return Fail(
-          Error(fmt::format("значение {} в реестре не строка (тип {})", quote(name), type)));
+      return Fail(Error(fmt::format("{} не строка (тип {})", describeValue(key, name), type)));
     // Cuts the buffer to what was stored: 10 bytes for "abcd" with its zero give 5 characters, and
     // the loop below leaves 4.
     buf.resize(bytes / sizeof(wchar_t));
@@ -116,7 +178,7 @@
   LSTATUS st = RegSetValueExW(key, toWide(name).c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (st != ERROR_SUCCESS)
-    return Fail(regError("RegSetValueExW", st, fmt::format("значение {}", quote(name))));
+    return Fail(regError("RegSetValueExW", st, describeValue(key, name)));
   return {};
 }
 
